The guide's render test draws its pictures in midnight and daylight only, so the other built-in palettes go unchecked unless someone alters the test. Let the person running it choose the themes through MIRELTO_RENDER_THEMES, as comma-separated palette ids or "all" for every built-in palette. A name that is not a palette must fail the test. Without the variable, the same two themes are drawn.

The Renders test loops over a fixed list of two C strings, "midnight" and "daylight". It sets each one on the shared AppearanceSettings and builds the file suffix from it. The program has a whole table of palettes behind ThemePalette::all(), and the guide views take their colours from the active one. A contrast problem in any other palette therefore never reaches a picture, and the only way to look at one is to change the source and rebuild.

I want the choice to come from the environment, because the file's opening comment already says that pictures are written when a directory is given, and a run-time switch for themes fits beside that. Looping over ThemePalette::all() unconditionally would be shorter, but each theme builds its own window and waits for a bubble to settle, so every ordinary run would pay for pictures that are rarely needed. The default therefore stays at the two present themes, and "all" is there for a full review. It reads the ids from the table, so a palette added later is included without touching the test.

The risky case is a misspelt name. ThemePalette::find() answers an unknown id with the first palette, so "midnigth" would probably be drawn in that palette's colours and saved under the wrong suffix, which is worse than no picture. I compare the id of the palette found with the requested name and stop the test when they differ. This check runs before the first setTheme() call, so a bad name leaves the shared appearance settings as they were. It also means that only palette ids are accepted; if the theme setting has a special value that follows the desktop, that value is refused here, which suits pictures that should look the same on every machine.

With the variable unset or blank, the loop still sees "midnight" and "daylight", with the suffixes "-midnight" and "-daylight". With "daylight", the present loop ignores the variable and draws both themes, while the new one draws daylight alone. Spaces around names are trimmed, so "midnight, daylight" gives the same two themes as the default. Empty parts are skipped, so a trailing comma does no harm. A value of just "," would leave no theme and let the test pass without drawing anything, so I assert that the list is not empty.

The names become QString, so the fromLatin1() conversions in the loop are no longer needed. The opening comment speaks of "both themes", which stops being true once the caller can choose, so it has to mention the variable. ThemePalette already arrives through the appearance header, but I include its own header since the test now uses it directly. No further test seems necessary: the checks on the names are part of Renders itself, and the default run goes through the same loop as before.

@@ -4,7 +4,8 @@
  * setters or from idle(), which lets the time without activity pass. A page offers its tips only
  * while it is shown, so tests show their widgets before they call idle(). Popovers and bubble
  * entrances need the event loop, so these are waited for with a limit and not read at once. The
- * last test also writes pictures in both themes when a directory is given.
+ * last test draws the views in two themes, or in those that MIRELTO_RENDER_THEMES names, and also
+ * writes the pictures when a directory is given.
  */
 #include "../GuideFixture.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Defaults.h"
 #include "ui/AppearanceSettings.h"
 #include "ui/Theme.h"
+#include "ui/ThemePalette.h"
 #include "ui/views/RichTextView.h"
 #include "ui/views/StyledButton.h"
 #include "updater/Telemetry.h"
@@ -389,9 +391,30 @@
 {
     AppearanceSettings& appearance = AppearanceSettings::shared();
     const QString before = appearance.theme();
-    for (const char* theme : {"midnight", "daylight"}) {
-        appearance.setTheme(QString::fromLatin1(theme));
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(theme);
+    // MIRELTO_RENDER_THEMES chooses other themes: palette ids separated by commas, or "all" for
+    // every built-in palette.
+    QStringList themes{QStringLiteral("midnight"), QStringLiteral("daylight")};
+    const QString wanted = qEnvironmentVariable("MIRELTO_RENDER_THEMES").trimmed();
+    if (wanted == u"all") {
+        themes.clear();
+        for (const ThemePalette& palette : ThemePalette::all())
+            themes << palette.id;
+    } else if (!wanted.isEmpty()) {
+        themes.clear();
+        const QStringList names = wanted.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            // find() answers an unknown id with the first palette, which would save a picture of
+            // that one under the wrong name.
+            ASSERT_EQ(ThemePalette::find(name).id, name)
+                << "MIRELTO_RENDER_THEMES names no palette: " << name.toStdString();
+            themes << name;
+        }
+    }
+    ASSERT_FALSE(themes.isEmpty()) << "MIRELTO_RENDER_THEMES holds no name";
+    for (const QString& theme : themes) {
+        appearance.setTheme(theme);
+        const QString suffix = QStringLiteral("-") + theme;
         // Runs again for each theme, besides the run gtest makes itself. The widgets below live
         // inside the loop, so those of one theme are gone before this is called for the next.
         SetUp();
